The tests for `QV_GetCouplingInfo` only ever expect pairs in which the primary LU has a lower number than its secondary. A list that quietly relied on that order would pass them all. The empty list is checked on `kQV700S` alone.

Please cover pairs whose secondary has the lower number in the older, the later and the grouped form, and cover the empty list on `kRE500`, `kRE500LU128` and `kQV600` too. The page tables are raw hex strings that are hard to check by eye, so they should become readable field by field. Every existing expectation must stay.

I start from what the tables contain, because they decide what these tests can detect. In `olderPairs` the expected rows are LU 1 with LU 2 and LU 5 with LU 9. In `laterPairs` they are LU 1 with LU 300 and LU 5 with LU 9. In the grouped page they are LU 1 with LU 20, and LU 4 with LUs 10, 11 and 12. In each of these rows the primary has the lower number.

That is a real gap, because nothing in a page entry promises such an order. The role of an LU comes from its attribute byte, 0 for a primary and 1 for a secondary, and the partner field can name any LU. An implementation that searched for the partner only above the primary would produce every row expected today, and so would one that treated the lower number of a pair as the primary.

The grouped form has the gap in a sharper way. Every listed secondary sits after its primary in the page, so a single forward pass that attaches a secondary to a primary already seen would satisfy the test. The entry of LU 30 does name a higher number, 9999, but it is there because that number lies beyond the LU table, and it gives no row.

The second gap is in `NoPairsGiveAnEmptyList`. It runs `kQV700S` with its default options and again with one function bit off, and checks the null record. The one-byte layout, the 3E/31 page and the `kQV600` variant never meet a table without pairs. An empty table is an ordinary state of an array, so I want it checked there as well.

Before I extend the tables I want them to be easier to check. An entry such as `11 00 01 2C 00 00 00 00 00 00 31 07` makes the reader count bytes to find the switch status, and convert `01 2C` to recognise LU 300. Adding more such strings would make the expected rows harder to verify. A wrong byte in a test table is also an expensive mistake, because it looks like a fault of the library.

I therefore describe an entry with a small record, `PairEntry`, whose fields after the LU number follow the order of the bytes: state, attribute, partner, switch status and MU number. The last two default to zero, so an entry that does not use them stays short. `kPrimary` and `kSecondary` name the two attribute values. The entry for LU 300 then reads as `{300, 0x12, kSecondary, 1, 0x32, 1}`.

One function, `pairPage`, turns these records into a page. It starts from the zero body that `vendorBody` gives and places each field with `patched` and `be`, at the offsets the shared page header documents: +0, +1, +2, +10 and +11. The layouts differ for these tests only in the width of the partner, so that width is a parameter. Two separate builders would repeat all the other offsets.

I considered deriving the expected rows from the same records, which would save typing. I reject it, because the test would then contain its own version of the listing algorithm, and a shared misunderstanding would hide on both sides. The expected rows stay as literal `row` calls, and only the input becomes structured.

The existing entries must keep their bytes. LU 1 of the older table is `11 00 02`, seven zeros and `31`. The new form `{1, 0x11, kPrimary, 2, 0x31}` writes 0x11 at +0, 0 at +1, 2 at +2 and 0x31 at +10, with zero at +11, which is the same content. The short strings for LU 3 and LU 7 leave the rest of their entries zero, and the defaults do the same.

For the older and the later table I add one pair with the order reversed: LU 14 is the primary in state 0x13, and LU 10 is its secondary in state 0x14. The older expectation gains `row(0x13, 0x14, 14, 10)` as its third row, since primaries come out in LU order. A reader that only looked upwards for partners passes with today's two pairs, but it would lose this row or its secondary state.

In the later table the same pair also carries switch statuses, 0x36 on LU 14 and 0x35 on LU 10. With switch statuses reported the row ends in 0x36 and 0x35, and without them in zeros. The present code repeats the condition for each value and keeps one result in a variable called `a`. A third row would make that clumsier, so a local lambda `sw` applies the condition once. The MU numbers of these entries are non-zero, while the expected MU stays 0, as it does for the first pair.

For the grouped form I add primary LU 25 with three secondaries: LU 8 with MU 3, LU 17 with MU 0 and LU 40 with MU 1. Two of them come before the primary in the page and one comes after. The expected order is 17, 40, 8, which follows the MU numbers and matches neither ascending nor descending LU order. The group comes after those of LU 1 and LU 4. Today's rows already show that groups follow the primary's number, because LU 20 is listed before LU 11.

I stay away from cases whose outcome the public description does not settle, such as two secondaries with the same MU, or a grouped primary that no secondary names. I also use only LU numbers well inside the tables. The MU numbers stay at or below the 5 that the grouped test already expects, so the new rows do not depend on any limit I would have to guess.

For the empty list I run the three variants in a loop, each with a zero page of its own subpage and size: 1032 bytes on 3E/21, 2056 on 3E/31 and 8200 on 3E/21. Each goes through `expectRows({})`, the same check the two `kQV700S` runs use. Those runs and the null-record check stay as they are. The interface documents state 0 as being in no pair, so a zero page has to give no rows, and no library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // QV_GetCouplingInfo end to end: one row per primary from pages 3E/21 and
 // 3E/31, the switch statuses by model and revision, and the QV700 grouped
-// form with MU numbers.
+// form with MU numbers. Every table of pairs also holds a primary whose
+// secondary has the lower LU number.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
                   r.second_stat, r.primary_lu, r.second_lu, r.primary_switch_stat,
                   r.second_switch_stat, r.mirror_no);
     return b;
+}
+
+constexpr int kPrimary = 0;
+constexpr int kSecondary = 1;
+
+// One LU's entry of page 3E/21 or 3E/31, its fields in byte order.
+struct PairEntry {
+    int lu;
+    int state;
+    int attribute;  // kPrimary or kSecondary
+    int partner;
+    int switchStat = 0;
+    int mu = 0;
+};
+
+// The page with these entries, every other LU in no pair. The partner takes
+// one byte in the RE500 layout, two in those of QV600 and QV700.
+Bytes pairPage(int subpage, std::size_t size, int partnerWidth,
+               const std::vector<PairEntry> &entries) {
+    Bytes page = vendorBody(subpage, size);
+    for (const PairEntry &e : entries) {
+        const std::size_t at = entry21(e.lu);
+        page = patched(page, {{at, be(e.state, 1)},
+                              {at + 1, be(e.attribute, 1)},
+                              {at + 2, be(e.partner, partnerWidth)},
+                              {at + 10, be(e.switchStat, 1)},
+                              {at + 11, be(e.mu, 1)}});
+    }
+    return page;
 }
 
 class CouplingInfoTest : public UnifiedArrayTest {
@@ -37,16 +67,18 @@
 }
 
 // RE500 layout (one-byte partner): LU 1 primary of 2, LU 5 primary of 9,
-// LU 3 attribute 0 in no pair, LU 7 secondary naming LU 1; switch bytes
-// that the older forms do not read.
+// LU 14 primary of 10, LU 3 attribute 0 in no pair, LU 7 secondary naming
+// LU 1; switch bytes that the older forms do not read.
 Bytes olderPairs(int subpage, std::size_t size) {
-    return vendorBody(subpage, size,
-                      {{entry21(1), hex("11 00 02 00 00 00 00 00 00 00 31")},
-                       {entry21(2), hex("12 01 01 00 00 00 00 00 00 00 32")},
-                       {entry21(3), hex("00 00 04")},
-                       {entry21(5), hex("21 00 09 00 00 00 00 00 00 00 33")},
-                       {entry21(7), hex("22 01 01")},
-                       {entry21(9), hex("23 01 05 00 00 00 00 00 00 00 34")}});
+    return pairPage(subpage, size, 1,
+                    {{1, 0x11, kPrimary, 2, 0x31},
+                     {2, 0x12, kSecondary, 1, 0x32},
+                     {3, 0x00, kPrimary, 4},
+                     {5, 0x21, kPrimary, 9, 0x33},
+                     {7, 0x22, kSecondary, 1},
+                     {9, 0x23, kSecondary, 5, 0x34},
+                     {10, 0x14, kSecondary, 14, 0x35},
+                     {14, 0x13, kPrimary, 10, 0x36}});
 }
 
 TEST_F(CouplingInfoTest, OlderModelsListEachPrimaryOnce) {
@@ -60,18 +92,20 @@
         SCOPED_TRACE(c.variant->label);
         startVariant(*c.variant);
         putPage(kVendorPage, olderPairs(c.subpage, c.size), c.subpage);
-        expectRows({row(0x11, 0x12, 1, 2), row(0x21, 0x23, 5, 9)});
+        expectRows({row(0x11, 0x12, 1, 2), row(0x21, 0x23, 5, 9), row(0x13, 0x14, 14, 10)});
         EXPECT_EQ(readCdbs(kVendorPage, c.subpage).size(), 1u);
     }
 }
 
 // QV600 and QV700 layouts (16-bit partner, switch status at +10, MU at +11).
 Bytes laterPairs(std::size_t size) {
-    return vendorBody(0x21, size,
-                      {{entry21(1), hex("11 00 01 2C 00 00 00 00 00 00 31 07")},
-                       {entry21(300), hex("12 01 00 01 00 00 00 00 00 00 32 01")},
-                       {entry21(5), hex("21 00 00 09 00 00 00 00 00 00 33 00")},
-                       {entry21(9), hex("22 01 00 05 00 00 00 00 00 00 34 02")}});
+    return pairPage(0x21, size, 2,
+                    {{1, 0x11, kPrimary, 300, 0x31, 7},
+                     {300, 0x12, kSecondary, 1, 0x32, 1},
+                     {5, 0x21, kPrimary, 9, 0x33, 0},
+                     {9, 0x22, kSecondary, 5, 0x34, 2},
+                     {10, 0x14, kSecondary, 14, 0x35, 3},
+                     {14, 0x13, kPrimary, 10, 0x36, 4}});
 }
 
 TEST_F(CouplingInfoTest, SwitchStatusesByModelAndRevision) {
@@ -95,26 +129,34 @@
             putVendorPage(0x21, kNoQualifiers, laterPairs(8200));
         else
             putPage(kVendorPage, laterPairs(8200), 0x21);
-        const int a = c.switches ? 0x31 : 0;
-        expectRows({row(0x11, 0x12, 1, 300, a, c.switches ? 0x32 : 0),
-                    row(0x21, 0x22, 5, 9, c.switches ? 0x33 : 0, c.switches ? 0x34 : 0)});
+        const auto sw = [&c](int stat) { return c.switches ? stat : 0; };
+        expectRows({row(0x11, 0x12, 1, 300, sw(0x31), sw(0x32)),
+                    row(0x21, 0x22, 5, 9, sw(0x33), sw(0x34)),
+                    row(0x13, 0x14, 14, 10, sw(0x36), sw(0x35))});
     }
 }
 
 // QV700 with expanded pairs: every secondary under its primary, by MU.
 TEST_F(CouplingInfoTest, GroupedFormOrdersSecondariesByMU) {
-    const Bytes page = vendorBody(0x21, 8200,
-                                  {{entry21(1), hex("41 00 00 14 00 00 00 00 00 00 51 00")},
-                                   {entry21(4), hex("42 00 00 0A 00 00 00 00 00 00 52 00")},
-                                   {entry21(10), hex("43 01 00 04 00 00 00 00 00 00 53 02")},
-                                   {entry21(11), hex("44 01 00 04 00 00 00 00 00 00 54 00")},
-                                   {entry21(12), hex("45 01 00 04 00 00 00 00 00 00 55 01")},
-                                   {entry21(20), hex("46 01 00 01 00 00 00 00 00 00 56 05")},
-                                   // A secondary naming a primary beyond the LU table: not listed.
-                                   {entry21(30), hex("47 01 27 0F 00 00 00 00 00 00 57 00")}});
+    const Bytes page = pairPage(0x21, 8200, 2,
+                                {{1, 0x41, kPrimary, 20, 0x51},
+                                 {4, 0x42, kPrimary, 10, 0x52},
+                                 {10, 0x43, kSecondary, 4, 0x53, 2},
+                                 {11, 0x44, kSecondary, 4, 0x54, 0},
+                                 {12, 0x45, kSecondary, 4, 0x55, 1},
+                                 {20, 0x46, kSecondary, 1, 0x56, 5},
+                                 // A secondary naming a primary beyond the LU table: not listed.
+                                 {30, 0x47, kSecondary, 9999, 0x57, 0},
+                                 // Secondaries on both sides of their primary.
+                                 {8, 0x49, kSecondary, 25, 0x59, 3},
+                                 {17, 0x4A, kSecondary, 25, 0x5A, 0},
+                                 {25, 0x48, kPrimary, 8, 0x58},
+                                 {40, 0x4B, kSecondary, 25, 0x5B, 1}});
     const std::vector<CouplingLU> want = {
         row(0x41, 0x46, 1, 20, 0x51, 0x56, 5), row(0x42, 0x44, 4, 11, 0x52, 0x54, 0),
-        row(0x42, 0x45, 4, 12, 0x52, 0x55, 1), row(0x42, 0x43, 4, 10, 0x52, 0x53, 2)};
+        row(0x42, 0x45, 4, 12, 0x52, 0x55, 1), row(0x42, 0x43, 4, 10, 0x52, 0x53, 2),
+        row(0x48, 0x4A, 25, 17, 0x58, 0x5A, 0), row(0x48, 0x4B, 25, 40, 0x58, 0x5B, 1),
+        row(0x48, 0x49, 25, 8, 0x58, 0x59, 3)};
     // The unit's mirror count does not cut the list: 0 (read as 1), 1, 8.
     for (const char *mirrors : {"00 00", "00 01", "00 08"}) {
         SCOPED_TRACE(mirrors);
@@ -128,6 +170,20 @@
 }
 
 TEST_F(CouplingInfoTest, NoPairsGiveAnEmptyList) {
+    struct Case {
+        const VolumeVariant *variant;
+        int subpage;
+        std::size_t size;
+    };
+    const Case cases[] = {{&variants::kRE500, 0x21, 1032},
+                          {&variants::kRE500LU128, 0x31, 2056},
+                          {&variants::kQV600, 0x21, 8200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.variant->label);
+        startVariant(*c.variant);
+        putPage(kVendorPage, vendorBody(c.subpage, c.size), c.subpage);
+        expectRows({});
+    }
     startVariant(variants::kQV700S);
     putVendorPage(0x21, kNoQualifiers, vendorBody(0x21, 8200));
     expectRows({});
